The relay stands for the network between two simulated devices, but it is a perfect network: it passes on each transmit file it can move and has no way to lose one. What the devices do when an SDU goes missing therefore cannot be exercised through it. Please let the caller ask, with an optional fourth argument LOSE_EVERY, for every LOSE_EVERY-th transmit file to be lost, counted separately in each direction and in a repeatable way. Each loss should be reported on stderr. A LOSE_EVERY that is not a whole number of at least 1 should give the usage text. Runs with three arguments must relay as before.

The header comment says that this relay stands for the network, and that every transmit file of one device becomes a receive file of the other. That is accurate: once `MoveOne` finds a source file with `access`, the only thing it tries is a `renameat2` to a receive file of the other device. No argument changes this, because `main` accepts exactly three and prints the usage text for any other count. A radio network does lose messages, so a tool that plays its part should be able to do so on request.

I want the loss to be deterministic. A random loss with a probability would look more like a real radio link, but a host test that fails once in twenty runs is of little use, and a seed would be one more thing to pass. With a plain period, the test author knows which transmit file disappears. The interface stays small too: one optional argument after the two LLIs, so existing command lines keep their meaning.

The count belongs in `Leg`, next to `next_source` and `next_target`, because each direction already keeps its own state there. A single counter for both directions would make the lost file depend on how the traffic of the two devices interleaves, which depends on timing and would undo the determinism. I count the files moved since the last loss and reset that count at each loss. It therefore never exceeds the period minus one, and it stays at zero when the option is absent.

The loss has to be decided after `access` has found the source and before the search for a target begins. The file is then removed with `unlink`, `next_source` advances past it, and `next_target` stays where it is. If `next_target` advanced as well, the receiving side would get a gap in its file numbers, and that gap would hint at a loss that a real device could not see. Because this branch looks for no target, a file that is due to be lost goes even when the other device has no free receive file. That suits a network that loses a message on the way.

Take a device that writes transmit files s0, s1, s2 and s3 in turn, while the other device's receive files are all free. Today they become r0, r1, r2 and r3. With LOSE_EVERY set to 3, s0 becomes r0 and s1 becomes r1, which brings the count to 2. Then s2 is deleted and the count returns to 0, and s3 becomes r2. With LOSE_EVERY set to 1, each file found is deleted, which gives a dead link in both directions.

A lost file returns true from `MoveOne`, just as a moved one does. The caller uses that result only to decide whether to sleep for `kPollUs`, and a loss is progress in the same sense: another file may already be waiting. If `unlink` fails, I report it with `perror` and return false without touching the count or the positions. The same file is then still due to be lost at the next attempt, and the failure does not shift the pattern.

The argument needs stricter parsing than a bare `strtol`, since a typo that silently became 0 would leave the link perfect while the test believes it is lossy. I check that digits were consumed, that nothing follows them, and that the value lies between 1 and `INT_MAX`, which needs `<climits>`. So "3" is accepted, while "0", "-2" and "3x" lead to the usage text and exit status 2. Today any fourth argument gives that same result, so no working call changes. I also refuse an explicit 0, because leaving the argument out already means no loss.

A deleted file leaves no trace in the directory, so whoever reads a failed test could not tell an intended loss from a fault in the device. One line on stderr naming the source file settles that. It appears only for losses, so a run with three arguments prints nothing new. The header comment and the usage text must both mention the option, since the present comment promises that every file arrives.

A test should pin down the s0 to s3 case above, including that s3 arrives as r2 and that s2 is gone. It should also send files in both directions and check that each direction loses its own third file. Two more checks are worthwhile: a run with three arguments delivers all the files, and a bad LOSE_EVERY exits with status 2.

@@ -3,13 +3,17 @@
 // becomes a receive file of the other ("<LLI>.r<m>"), moved by an atomic
 // rename so that the reader never sees half a file. The simulator itself
 // names no addressee in its files; this relay stands for the network.
-//   sdu_relay DIRECTORY LLI_A LLI_B
+//   sdu_relay DIRECTORY LLI_A LLI_B [LOSE_EVERY]
+// With LOSE_EVERY (1 or more) the network is lossy: in each direction every
+// LOSE_EVERY-th transmit file is deleted instead of moved, and named on stderr.
+// The receive files stay numbered without a gap. Without it no file is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,22 +25,35 @@
     std::string from, to;  // the LLIs as eight hexadecimal digits
     int next_source = 0;
     int next_target = 0;
+    int since_loss = 0;  // files moved since the last lost one; 0 without losses
 };
 
 std::string Path(const std::string& dir, const std::string& lli, char kind, int n) {
     return dir + "/" + lli + "." + kind + std::to_string(n);
 }
 
-// Moves the next transmit file of the leg, if any; true when one moved.
-bool MoveOne(const std::string& dir, Leg& leg) {
+// Moves the next transmit file of the leg, if any, or loses it when its turn
+// has come (lose_every 0: never); true when one moved or was lost.
+bool MoveOne(const std::string& dir, Leg& leg, int lose_every) {
     for (int i = 0; i < kNumbers; ++i) {
         int s = (leg.next_source + i) % kNumbers;
         std::string source = Path(dir, leg.from, 's', s);
         if (access(source.c_str(), F_OK) != 0) continue;
+        if (lose_every > 0 && leg.since_loss == lose_every - 1) {
+            if (unlink(source.c_str()) != 0) {
+                perror(source.c_str());
+                return false;
+            }
+            fprintf(stderr, "lost %s\n", source.c_str());
+            leg.since_loss = 0;
+            leg.next_source = (s + 1) % kNumbers;
+            return true;
+        }
         for (int j = 0; j < kNumbers; ++j) {
             int t = (leg.next_target + j) % kNumbers;
             std::string target = Path(dir, leg.to, 'r', t);
             if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                if (lose_every > 0) ++leg.since_loss;
                 leg.next_source = (s + 1) % kNumbers;
                 leg.next_target = (t + 1) % kNumbers;
                 return true;
@@ -51,6 +68,14 @@
     return false;
 }
 
+// The decimal number in the text, or 0 when it is not a whole number from 1 up.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 std::string Hex8(const char* text) {
     char out[9];
     snprintf(out, sizeof out, "%08lX", strtoul(text, nullptr, 16));
@@ -59,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DIRECTORY LLI_A LLI_B\n", argv[0]);
+    int lose_every = argc == 5 ? ParseCount(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && lose_every == 0)) {
+        fprintf(stderr, "usage: %s DIRECTORY LLI_A LLI_B [LOSE_EVERY]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -68,7 +94,7 @@
     Leg legs[2] = {{Hex8(argv[2]), Hex8(argv[3])}, {Hex8(argv[3]), Hex8(argv[2])}};
     for (;;) {
         bool moved = false;
-        for (Leg& leg : legs) moved |= MoveOne(dir, leg);
+        for (Leg& leg : legs) moved |= MoveOne(dir, leg, lose_every);
         if (!moved) usleep(kPollUs);
     }
 }
